The ring and channel tests leave several documented thread rules unproven when threads really run side by side. The producer's or consumer's role may pass to another thread, the consumer may close the channel while the producer is still sending, and a send or a close should end a long bounded wait early. The two-thread buffer hand-off also runs only with counters that start at zero. Please cover these cases in the support tests, so that ThreadSanitizer checks them too. The audio hand-off relies on these rules, and a break would otherwise go unnoticed.

The header comment of this file says what the ThreadSanitizer build is for: the two-thread cases show that what a producer wrote into a buffer is what the consumer reads. The ring and the channel promise more than that. The ring allows either role to move to another thread behind a release/acquire pair, and the channel allows either end to close it. Both promises are about ordering between threads, so a single-threaded check says little about them. They belong among the cases that the sanitizer build runs.

The buffer hand-off case declares `pool` and `work` as plain `SpscRing<uint8_t, 8>`, so their counters start at 0. With `kBlocks` at 200,000, `work` ends with both counters at 200,000, and `pool` ends with its tail at 200,008 because of the eight buffers pushed first. Neither comes near the limit of `std::size_t`. The wrap is therefore not met while two threads are reading each other's counters.

`RingNearWrap` already exists in this file for exactly that purpose, so I use it here instead of writing a second hand-off test. Constructed with `kBlocks / 2`, each ring starts 100,000 steps short of the wrap. The tail of `work` becomes 0 after its 100,000th push, and its head follows when the consumer catches up. The same run then covers counters before, across and after the wrap, and every existing check on contents and sizes stays as it is.

For example, suppose the consumer's head stands three steps before the wrap and the producer's tail stands at 2. The unsigned difference is 5, so a capacity of 8 still has room and `try_push` accepts. An implementation that compared the counters by order instead of by difference would go wrong around this point. With the present declarations no such pair of values occurs in this case, whereas with the new ones the run passes through that region while both threads are active.

Role passing needs a case of its own. I want four participants: two producers and two consumers, where the test's own thread can serve as the second consumer. Each role passes at `kHalf`, which is 50,000 of 100,000 items. The second producer spins on `producer_gone` with an acquire load, and the second consumer does the same on `consumer_gone`. Items may still be queued when the producer role moves, which is the interesting situation.

The tempting shortcut is to join the first producer and then start the second. That would pass, but a join and a thread start order everything by themselves, so the test would not show that a flag is enough. The ring's own rules name a "gone" flag as the example, so the test should rely on that and nothing stronger. All joins therefore come after the last item has been consumed.

The flag has real work to do. `try_push` reads its own `tail_` with a relaxed load, so a second producer sees the right tail only because the acquire on the flag makes the first producer's last store visible to it. The test's `expected` and `wrong` are plain integers that move with the consumer role. If that hand-over were not ordered, ThreadSanitizer could report a race on them as well as on the slots.

The items in that case are `std::unique_ptr<uint32_t>` instead of bare numbers. A bare number only shows that the slot arrived, while a pointer also makes the consumer read memory that the producer wrote before the push. That matches the claim in the header comment. I start this ring with `RingNearWrap` at `kHalf`, so the wrap and the passing of the roles fall on the same item count, and both kinds of transition are exercised together.

For closing from the consumer's side, the subtle point is the race inside `try_send`. It checks `closed_` first and pushes afterwards, so a producer can pass the check, the consumer can close, and the push can still succeed. That is legitimate, because the send returned true. It does mean that a consumer that drains once right after `close` may miss an item. The test has to join the producer first and only then take what is left with `try_recv`.

The right invariant is therefore that accepted items equal received items, not that nothing arrives after the close. The consumer takes 5,000 items, closes and joins. No item is popped between the close and the join, so at most eight more can have been accepted. If the producer has counted 5,006 successful sends, `accepted` is 5,006, the drain brings `expected` to 5,006, and the item left in the producer's hands holds the value 5,006.

The refused item deserves a check too. When `try_send` returns false, the producer cannot tell from that alone whether the channel is full or closed, so it asks `closed()` and yields otherwise. In either case the item must be untouched. Moving it to `refused` before the thread returns lets the test confirm after the join that the pointer is still set and still carries the next number. The join also makes reading `accepted` and `refused` safe.

The bounded wait hides its failures in a different way. `recv_for` looks for an item before it compares against the deadline, so if a wake were missed, the consumer would sleep out its limit, loop once more, find the item and return `Item` anyway. A status check alone cannot notice that. The new case uses a limit of 30 seconds, lets another thread act after 20 milliseconds, and also requires the measured time to stay below the limit.

I run the send and the close on separate channels. If both happened on one channel in sequence, a missed wake from the send could be repaired by the close shortly after, and the check would pass for the wrong reason. With one event per channel, nothing else can end the wait early. For the send the expected result is `Item` with the value 7, and for the close it is `Closed` with an empty `out`. The 20-millisecond pause only makes it likely that the consumer is asleep, and the checks hold even if it is not.

None of the new checks depends on a tight timing. The only time comparison has nearly 30 seconds of slack, and the other loops are bounded by item counts or by the close. The new code moves a pointer explicitly, so I include `<utility>` for `std::move`. The header comment should also mention the role passing and the consumer's close, since it explains why the file is built under ThreadSanitizer. Neither support header has to change, because every expectation follows from their documented rules.

@@ -1,6 +1,7 @@
 // The single-producer single-consumer ring and the channel on it. Built twice: in the support
 // tests and, alone, under ThreadSanitizer (tests_support_tsan), where the two-thread cases show
-// that what a producer wrote into a buffer before handing it over is what the consumer reads.
+// that what a producer wrote into a buffer before handing it over is what the consumer reads, also
+// when a role passes to another thread or the consumer closes the channel in mid-stream.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/spsc_channel.h"
@@ -98,8 +100,9 @@
   constexpr std::size_t kSamples = 64;
   constexpr uint32_t kBlocks = 200'000;
   std::array<std::array<uint32_t, kSamples>, kBuffers> buffers{};
-  SpscRing<uint8_t, 8> pool;
-  SpscRing<uint8_t, 8> work;
+  // The counters of both rings wrap about halfway through.
+  RingNearWrap<uint8_t, 8> pool(kBlocks / 2);
+  RingNearWrap<uint8_t, 8> work(kBlocks / 2);
   for (uint8_t i = 0; i < kBuffers; ++i) ASSERT_TRUE(pool.try_push(i));
 
   std::atomic<uint64_t> pool_misses{0};
@@ -136,6 +139,56 @@
   EXPECT_EQ(wrong, 0u);
   EXPECT_TRUE(work.empty());
   EXPECT_EQ(pool.size(), kBuffers);
+}
+
+// Either role may pass to another thread once the first one is done for good and a release/acquire
+// pair orders the hand-over. Both roles pass halfway here, where the counters wrap too. A join
+// would order more than the flags do, so the joins come only at the end.
+TEST(SpscRing, EachRolePassesToAnotherThreadBehindAFlag) {
+  constexpr uint32_t kItems = 100'000;
+  constexpr uint32_t kHalf = kItems / 2;
+  RingNearWrap<std::unique_ptr<uint32_t>, 8> ring(kHalf);
+  std::atomic<bool> producer_gone{false};
+  std::atomic<bool> consumer_gone{false};
+  uint32_t expected = 0;  // handed over with the consumer's role, as is `wrong`
+  uint64_t wrong = 0;
+
+  auto produce = [&](uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) {
+      auto item = std::make_unique<uint32_t>(i);
+      while (!ring.try_push(item)) std::this_thread::yield();
+    }
+  };
+  auto consume = [&](uint32_t to) {
+    while (expected < to) {
+      auto item = ring.try_pop();
+      if (!item) {
+        std::this_thread::yield();
+        continue;
+      }
+      wrong += **item != expected++;
+    }
+  };
+  std::thread first_producer([&] {
+    produce(0, kHalf);
+    producer_gone.store(true, std::memory_order_release);
+  });
+  std::thread second_producer([&] {
+    while (!producer_gone.load(std::memory_order_acquire)) std::this_thread::yield();
+    produce(kHalf, kItems);
+  });
+  std::thread first_consumer([&] {
+    consume(kHalf);
+    consumer_gone.store(true, std::memory_order_release);
+  });
+  while (!consumer_gone.load(std::memory_order_acquire)) std::this_thread::yield();
+  consume(kItems);
+  first_producer.join();
+  second_producer.join();
+  first_consumer.join();
+  EXPECT_EQ(expected, kItems);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(ring.empty());
 }
 
 TEST(SpscChannel, ClosedChannelRefusesSendsAndStillHandsOverWhatWasQueued) {
@@ -170,6 +223,34 @@
   EXPECT_FALSE(channel.try_recv());
 }
 
+// A send or a close ends a bounded wait long before its limit. After a missed wake the status would
+// still be right once the limit has passed, so the time is checked too; and each event gets a
+// channel of its own, so that neither can make up for the other's missed wake.
+TEST(SpscChannel, ASendOrACloseEndsALongBoundedWait) {
+  constexpr auto kLimit = 30s;
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "close" : "send");
+    SpscChannel<int, 2> channel;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&] {
+      std::this_thread::sleep_for(20ms);  // lets the consumer fall asleep
+      if (closes) {
+        channel.close();
+      } else {
+        channel.try_send(7);
+      }
+    });
+    std::optional<int> out;
+    const auto status = channel.recv_for(kLimit, out);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    other.join();
+    EXPECT_EQ(status, closes ? decltype(channel)::RecvStatus::Closed : decltype(channel)::RecvStatus::Item);
+    EXPECT_EQ(out.has_value(), !closes);
+    EXPECT_EQ(out.value_or(7), 7);
+    EXPECT_TRUE(waited < kLimit);
+  }
+}
+
 // A consumer that sleeps in recv() is woken by every send and by the close: nothing is lost or
 // reordered, and the last recv() ends once the channel is closed and drained.
 TEST(SpscChannel, WaitingConsumerGetsEverySendAndTheClose) {
@@ -217,5 +298,41 @@
   EXPECT_EQ(out_of_order, 0u);
 }
 
+// The consumer closes while the producer keeps sending. A send may be accepted just as the close
+// happens, so the rest is taken after the join: every accepted item is there, in order and with its
+// contents, and the refused one is still the producer's.
+TEST(SpscChannel, ConsumerClosesInMidStreamAndNoAcceptedItemIsLost) {
+  constexpr uint32_t kTakenBeforeClose = 5'000;
+  SpscChannel<std::unique_ptr<uint32_t>, 8> channel;
+  uint32_t accepted = 0;  // the producer's until the join, as is `refused`
+  std::unique_ptr<uint32_t> refused;
+  std::thread producer([&] {
+    for (;;) {
+      auto item = std::make_unique<uint32_t>(accepted);
+      while (!channel.try_send(item)) {
+        if (channel.closed()) {
+          refused = std::move(item);
+          return;
+        }
+        std::this_thread::yield();
+      }
+      ++accepted;
+    }
+  });
+  uint32_t expected = 0;
+  uint64_t wrong = 0;
+  while (expected < kTakenBeforeClose) {
+    auto item = channel.recv();
+    wrong += **item != expected++;
+  }
+  channel.close();
+  producer.join();
+  while (auto item = channel.try_recv()) wrong += **item != expected++;
+  EXPECT_EQ(expected, accepted);
+  EXPECT_EQ(wrong, 0u);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, accepted);
+}
+
 }  // namespace
 }  // namespace sarvo
